A terrain batch never gives memory back. Once a view has been built with many chunks at fine levels, the vertex storage stays at that size however small later views are. The 32-bit index storage also stays allocated after the batch returns to 16-bit indices, although no later build uses it again. The program keeps several batches, so this adds up on large terrains. A build should let go of vertex storage far larger than it needs and of 32-bit index storage it does not use. Vertices, indices, their order and the revision must stay the same.

Build empties its arrays with clear(), which sets the size to zero but leaves the capacity alone. For m_vertices this is partly useful, because the next build can write into the same memory. But nothing ever lowers that capacity, so the largest view a batch has held decides its footprint from then on. The caller builds into m_batches[m_recentBatch], so there are several batches, and each of them can carry its own peak.

The 32-bit list is worse off. When the batch has more than kNarrowIndexLimit vertices, Build moves the local indices vector into m_wideIndices, and that move replaces whatever storage m_wideIndices had. After a narrow build, m_wideIndices.clear() therefore preserves a buffer that no later build can fill. Keeping it gains nothing, so it can go without any threshold.

Take 16 chunks of 64 by 64 cells, all at level 0. Each has 65 * 65 = 4225 vertices, so the batch has 67600, which is above 65536 and selects 32-bit indices. With no stitching there are 16 * 4096 * 6 = 393216 of them. If the same chunks are then drawn at level 3, each has 81 vertices, so the batch needs 1296 vertices and 6144 narrow indices. Today m_vertices still has room for at least 67600 vertices, about 2.4 MB at 36 bytes each, and m_wideIndices still holds at least 1.5 MB while being empty. With the change, 67600 / 4 = 16900 is greater than 1296, so the vertex storage is released and room for 1296 is reserved, and the wide storage is freed.

Calling shrink_to_fit after every build would be the shortest answer, but it would reallocate and copy the vertices whenever a view became slightly smaller, and the next slightly larger view would have to allocate again. Levels change often while a camera moves, so I want some slack. A factor of four provides it: the same 16 chunks at level 1 need 17424 vertices, and 16900 is not greater than that, so the existing storage is kept and reused.

To decide before filling, Build has to know the size in advance. The levels and the layout already give it: VertexCountAt for the vertices, and two triangles per cell for the indices. The index figure is an upper bound, because stitching leaves out collapsed triangles. Both figures are used only for reserving and releasing, and the choice between 16-bit and 32-bit indices still reads m_vertices.size(). If the estimate were ever off, a vector would merely grow or have spare room; the contents could not be wrong. Reserving also spares both vectors their repeated growth during the loop.

Two edge cases deserve thought. When every chunk is culled, the needed count is zero, so any vertex storage with a capacity of four or more is released, and a view that turns away and back pays for one fresh allocation. I accept that, since an empty view has no use for the memory. When views grow a little from build to build, reserve may allocate each time instead of growing geometrically, but the array is already empty at that point, so no old vertices are copied.

I leave m_indices with a plain clear(). It is filled only when there are at most 65536 vertices, and a grid has fewer than six indices per vertex, so its contents stay below 393216 indices, or 768 KB. That memory is also reused by the next narrow build, unlike the wide list.

A test should build the 16 chunks at level 0 and then at level 3, and check that Vertices().capacity() drops well below 67600, that HasWideIndices() becomes false, and that the vertices and indices equal those of a fresh batch built at level 3. A second case going from level 0 to level 1 should find the capacity unchanged, which pins the slack. The revision should rise by one per Build in both. The freed 32-bit storage has no accessor that reports its capacity, so that part has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * vertices after the previous one's and shifting its local indices by its first vertex. StepsOf
  * tells the index cache how many of a chunk's edge vertices each coarser neighbour skips. Refresh
  * copies an edited chunk's vertices into their place without rebuilding. Every Build and Refresh
- * raises the revision.
+ * raises the revision. A Build gives back vertex memory far beyond its need, and the memory of
+ * 32-bit indices it does not use, so a batch does not stay at the size of its largest view.
  */
 #include "primitives/terrain_batch.h"
 
@@ -15,6 +16,41 @@
 
 // 16-bit indices reach vertices 0 to 65535, so up to 65536 vertices.
 constexpr std::size_t kNarrowIndexLimit = 65536;
+
+// Two triangles per cell.
+constexpr std::size_t kIndicesPerCell = 6;
+
+// Storage up to this many times the need is kept for the next build; larger storage is let go.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+struct BatchSize {
+    std::size_t vertices = 0;
+    // An upper bound: stitching leaves out the triangles that collapse.
+    std::size_t indices = 0;
+};
+
+// The room the chunks in view take at their levels.
+BatchSize SizeOf(const std::vector<int>& levels, const TerrainChunkLayout& layout)
+{
+    BatchSize size;
+    for (int chunkIndex = 0; chunkIndex < layout.ChunkCount(); ++chunkIndex) {
+        const int level = levels[static_cast<std::size_t>(chunkIndex)];
+        if (level == kChunkCulled) {
+            continue;
+        }
+        const TerrainChunk& chunk = layout.Chunk(chunkIndex);
+        size.vertices += static_cast<std::size_t>(chunk.VertexCountAt(level));
+        size.indices += static_cast<std::size_t>(chunk.RowsAt(level) * chunk.ColumnsAt(level)) * kIndicesPerCell;
+    }
+    return size;
+}
+
+// Empties the array and frees its memory, which clear() would keep.
+template <typename Element>
+void Release(std::vector<Element>& array)
+{
+    std::vector<Element>().swap(array);
+}
 
 } // namespace
 
@@ -40,10 +76,16 @@
 {
     m_levels = levels;
     ++m_revision;
+    const BatchSize size = SizeOf(levels, layout);
+    if (m_vertices.capacity() / kMaxSpareFactor > size.vertices) {
+        Release(m_vertices);
+    }
     m_vertices.clear();
+    m_vertices.reserve(size.vertices);
     // -1 marks a culled chunk, which Refresh then skips.
     m_firstVertex.assign(levels.size(), -1);
     std::vector<DWORD> indices;
+    indices.reserve(size.indices);
     for (int chunkIndex = 0; chunkIndex < layout.ChunkCount(); ++chunkIndex) {
         const int level = levels[static_cast<std::size_t>(chunkIndex)];
         if (level == kChunkCulled) {
@@ -61,7 +103,8 @@
         }
     }
     m_indices.clear();
-    m_wideIndices.clear();
+    // A wide build moves its own storage in, so the old one would never be filled again.
+    Release(m_wideIndices);
     // Up to 65536 vertices the indices are narrowed to 16 bits; beyond that they stay 32-bit.
     if (m_vertices.size() <= kNarrowIndexLimit) {
         m_indices.assign(indices.begin(), indices.end());
